The tests for "Shape the change" say little about edits that build on each other. Nothing checks several control points moved together, with changes of opposite sign and uneven spacing. Nor is it checked that setting the points back to zero restores the design Cp, or that switching the command off and on again keeps the curve and lets the next change start from it. Users work in exactly these sequences, and a mistake there would silently alter a design. Please cover them on both surfaces, cover the underlying cubic with uneven points, and cover a second mouse drag after the first.

The comment at the top of the file states the rule: the change is 0 at the interval's two ends, never goes beyond its control points' values, and the points move along the chord as well as in Cp. The checks at the end of the mouse test look at one finished drag: row 24 carries the point's -0.15, and rows 2 and 37 keep their design Cp. A second drag never follows, so a fault that only shows once two points are away from zero would pass.

The declared behaviour goes further than one move. Switching "Shape the change" on starts the control points at 0 on the curve as it stands and changes nothing. Switching it off puts the points back onto the curve as it is then, and that curve stays. The design Cp at the moment of switching on becomes the base that the change is added to. Each of these is a promise about a sequence of commands, so a test of one isolated move can hardly pin it down.

I start at the bottom, with the cubic itself. The peak cases use values of 0 and 1, so none of them goes below zero. A dip is the peak upside down: with points (0, 0), (1, -1), (2, 0) the end slope is -2 and the slope at the bottom is 0. At 0.5 the Hermite cubic gives 0.125 * (-2) + 0.5 * (-1) = -0.75. That is the mirror of the 0.75 already expected for the peak, and it catches a slope limiter that handles only one sign.

Next I want the overshoot rule checked on a curve with uneven gaps and changes of sign. I take abscissae 0.05, 0.25, 0.3, 0.75 and 0.925 with values 0, -0.2, 0.216, 0.05 and 0. The gap from 0.25 to 0.3 is short and steep, while its neighbours are long, which is where a plain cubic spline tends to swing past its points. Hand-worked values at such places would tie the test to one particular slope formula. I therefore check only what the header promises: each sample lies between the two neighbouring values, and each given point is met exactly.

For the sampling I use 20 steps a gap plus the last point, which makes 81 abscissae in one call. The table of cases evaluates a single abscissa per call, so this also exercises the path where the count of abscissae is larger than one. Sample j * 20 is the abscissa x[j] itself, because the offset within the gap is zero there. That makes the exact comparison with y[j] legitimate. The bounds get a tolerance of 1e-12, since evaluating the polynomial may round slightly past a value.

At the editing level I place three inner points with setControlPoint instead of the mouse. That function is declared as what a drag and a nudge do, so it reaches the same behaviour without pixel arithmetic. The targets are rows 10, 20 and 30, with changes -0.2, 0.216 and 0.05. Rows 2 and 37 act as the fixed ends with a change of 0. Because the chord position is computed as row / 40.0, each control point falls exactly on a contour point and its change can be read there.

With those values the expectations follow directly. Row 10 must differ from the earlier design Cp by -0.2 and row 20 by 0.216, while the rows between them must stay within -0.2 and 0.216. From row 30 to row 37 the change must lie between 0 and 0.05. This is stricter than a single range over the whole interval, which would let a point's influence leak into a neighbouring gap as long as it stayed within -0.2 and 0.216.

Setting the three points back to a change of 0 must then give the design Cp from before, at each contour index. This separates a change added to a stored base from one that is added to whatever the design Cp currently is. In the second case the earlier moves would pile up and the curve would not come back. I compare for equality here, because a zero curve added to the base leaves each number as it was.

The off and on sequence needs its own test. I shape the curve with one point, keep a copy of the design Cp, and switch the command off. The copy must still match, and the inner control points must now hold the design Cp that linearCpAt gives at their chord positions. Switching on again must leave the curve alone and reset the five control values to 0. Finally, a change of 0.1 at row 20 must show up as 0.1 above the shaped curve.

Both new editing tests run over the two surfaces, because the contour order differs between them. The upper surface counts upwards from index 41 at row 0, as the mouse test's 41 + 24 already assumes, while the lower one counts down from 40. A small helper that turns a row into a contour index keeps that in one place. A second helper copies the section's design Cp, so that whole curves can be compared in one expectation.

The mouse test gets a second drag after the release. I press on control point 1 and drag it to 0.25 with a change of 0.1. Row 10 must then show 0.1, and row 24 must still show -0.15. This also covers the press itself: the previously selected point must not follow the mouse when another one is picked. I use a tolerance for the 0.1, because the conversion to a pixel row and back does not return it exactly.

I considered changing the fixture to take a number of control points, but five are enough to have neighbours on both sides of a moved point. I also leave the refusal check for equal abscissae as it is, since it concerns invalid input and not a sequence of edits. No production code has to change, because the expectations restate what the headers already promise. The opening comment should mention the combined moves and the switching, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // "Shape the change": the change of the design Cp is 0 at the interval's two
 // end points, varies only inside, never goes beyond its control points'
-// values, and its control points move along the chord as well as in Cp.
+// values, and its control points move along the chord as well as in Cp. The
+// same holds for several points moved together, and switching the command off
+// and on again keeps the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     const Case cases[] = {
         {"peak, left half", {0, 1, 2}, {0, 1, 0}, 0.5, 0.75},
         {"peak, at the control point", {0, 1, 2}, {0, 1, 0}, 1.0, 1.0},
+        {"dip, the peak upside down", {0, 1, 2}, {0, -1, 0}, 0.5, -0.75},
         {"step, flat part", {0, 1, 2, 3}, {0, 0, 1, 1}, 0.5, 0.0},
         {"step, middle of the rise", {0, 1, 2, 3}, {0, 0, 1, 1}, 1.5, 0.5},
         {"step, a quarter into the rise", {0, 1, 2, 3}, {0, 0, 1, 1}, 1.25, 0.15625},
@@ -42,6 +45,23 @@
     double v = -99.0;
     EXPECT_FALSE(monotoneCubicInterpolate(2, x, y, 1, &u, &v)) << "equal abscissae";
     EXPECT_EQ(v, -99.0) << "nothing written on failure";
+}
+
+TEST(MonotoneCubic, StaysBetweenNeighbouringValuesOfUnevenPoints) {
+    const std::vector<double> x = {0.05, 0.25, 0.3, 0.75, 0.925}, y = {0.0, -0.2, 0.216, 0.05, 0.0};
+    const std::size_t steps = 20;  // samples a gap
+    std::vector<double> u;
+    for (std::size_t j = 0; j + 1 < x.size(); ++j)
+        for (std::size_t q = 0; q < steps; ++q) u.push_back(x[j] + (x[j + 1] - x[j]) * double(q) / double(steps));
+    u.push_back(x.back());
+    std::vector<double> v(u.size(), -99.0);
+    ASSERT_TRUE(monotoneCubicInterpolate(int(x.size()), x.data(), y.data(), int(u.size()), u.data(), v.data()));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::size_t j = std::min(i / steps, x.size() - 2);
+        EXPECT_GE(v[i], std::min(y[j], y[j + 1]) - 1e-12) << "at " << u[i];
+        EXPECT_LE(v[i], std::max(y[j], y[j + 1]) + 1e-12) << "at " << u[i];
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(v[j * steps], y[j]) << "point " << j << " met exactly";
 }
 
 namespace {
@@ -58,6 +78,14 @@
     switchSpline(w, 0, s, e, true);
     switchShapeChange(w, 0, s, e, true);
     return w;
+}
+
+// Contour index of row r of surface s in that wing.
+int indexOfRow(int s, int r) { return s == 0 ? 41 + r : 40 - r; }
+
+// A copy of the design Cp of its one section, by contour index.
+std::vector<double> designCp(const WingModel& w) {
+    return std::vector<double>(w.cpDes.column(0), w.cpDes.column(0) + w.npt);
 }
 
 }  // namespace
@@ -107,6 +135,55 @@
         }
 }
 
+TEST(ShapeTheChange, SeveralMovedPointsStayBetweenTheirNeighboursAndComeBack) {
+    struct Point {
+        int row;
+        double dcp;
+    };
+    // The two fixed ends, and the three inner points each moved onto a row.
+    const Point points[] = {{2, 0.0}, {10, -0.2}, {20, 0.216}, {30, 0.05}, {37, 0.0}};
+    for (int s = 0; s < 2; ++s) {
+        EditingState e;
+        WingModel w = shapedWing(s, e);
+        const std::vector<double> before = designCp(w);
+        for (int j = 1; j <= 3; ++j) setControlPoint(w, 0, s, j, points[j].row / 40.0, points[j].dcp);
+        for (int j = 0; j < 4; ++j) {
+            const Point &a = points[j], &b = points[j + 1];
+            const int at = indexOfRow(s, a.row);
+            EXPECT_NEAR(w.cpDes[at][0] - before[at], a.dcp, 1e-12) << "surface " << s << ", point " << j;
+            for (int r = a.row; r <= b.row; ++r) {
+                const double change = w.cpDes[indexOfRow(s, r)][0] - before[indexOfRow(s, r)];
+                EXPECT_GE(change, std::min(a.dcp, b.dcp) - 1e-12) << "surface " << s << ", row " << r;
+                EXPECT_LE(change, std::max(a.dcp, b.dcp) + 1e-12) << "surface " << s << ", row " << r;
+            }
+        }
+        for (int j = 1; j <= 3; ++j) setControlPoint(w, 0, s, j, w.splX[j][0][s], 0.0);
+        EXPECT_EQ(designCp(w), before) << "surface " << s << ": no change left, the curve as it was";
+    }
+}
+
+TEST(ShapeTheChange, SwitchingItOffAndOnKeepsTheCurveAndTheNextChangeAddsToIt) {
+    for (int s = 0; s < 2; ++s) {
+        EditingState e;
+        WingModel w = shapedWing(s, e);
+        setControlPoint(w, 0, s, 1, 0.25, -0.2);
+        const std::vector<double> shaped = designCp(w);
+        switchShapeChange(w, 0, s, e, false);
+        EXPECT_EQ(designCp(w), shaped) << "surface " << s << ": switched off";
+        for (int j = 1; j <= 3; ++j) {
+            double cp = -99.0;
+            ASSERT_TRUE(linearCpAt(w, 0, s, w.splX[j][0][s], cp)) << "surface " << s << ", point " << j;
+            EXPECT_NEAR(w.splY[j][0][s], cp, 1e-12) << "surface " << s << ", point " << j << ": on the curve";
+        }
+        switchShapeChange(w, 0, s, e, true);
+        EXPECT_EQ(designCp(w), shaped) << "surface " << s << ": switched on again";
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(w.splY[j][0][s], 0.0) << "surface " << s << ", point " << j;
+        setControlPoint(w, 0, s, 2, 0.5, 0.1);
+        const int at = indexOfRow(s, 20);
+        EXPECT_NEAR(w.cpDes[at][0] - shaped[at], 0.1, 1e-12) << "surface " << s << ": added to the shaped curve";
+    }
+}
+
 TEST(ShapeTheChange, AMouseDragMovesAControlPointAlongTheChord) {
     EditingState e;
     WingModel w = shapedWing(0, e);
@@ -127,4 +204,11 @@
     EXPECT_NEAR(w.cpDes[41 + 24][0] - before.cpDes[41 + 24][0], -0.15, 1e-12);
     EXPECT_EQ(w.cpDes[41 + 2][0], before.cpDes[41 + 2][0]) << "the interval's start";
     EXPECT_EQ(w.cpDes[41 + 37][0], before.cpDes[41 + 37][0]) << "the interval's end";
-}
+    // A second drag, of another point, leaves the first one's change in place.
+    pressMouse(w, 0, 0, t, e, t.columnOf(w.splX[1][0][0]), t.rowOf(0.0));
+    ASSERT_EQ(e.selectedControlPoint, 1) << "the first inner point picked";
+    moveMouse(w, 0, 0, t, e, t.columnOf(0.25), t.rowOf(0.1));
+    releaseMouse(e);
+    EXPECT_NEAR(w.cpDes[41 + 10][0] - before.cpDes[41 + 10][0], 0.1, 1e-12) << "the second drag's change";
+    EXPECT_NEAR(w.cpDes[41 + 24][0] - before.cpDes[41 + 24][0], -0.15, 1e-12) << "the first drag's change";
+}
